The table file tests check values only through `kit_probe`, on its wide scale. The kit also offers the stored signed byte and its conversion to that scale, and these tests check neither. Cover both for the existing kqkr positions. Also show that `kit_probe_byte` reports what the file holds at corrected kppkp positions, where `kit_probe` gives the fixed value, so the two cannot be confused.

The kqkr cases pair a side and an index with the value that `kit_probe` should return, and the loop makes that single check. The kit also declares `kit_probe_byte`, which returns the stored signed byte or 127 when there is none, and `kit_widen`, which puts such a byte on the scale of `kit_probe`. Neither is called in this loop. If one of them went wrong while `kit_probe` stayed right, these checks would still pass.

The simplest remedy is to give each case the stored byte as well as the wide value. The same positions then check three things: the raw byte, the widening of that byte, and the existing `kit_probe` result. I prefer literal bytes to a comparison of `kit_probe` with `kit_widen(kit_probe_byte(...))`, because two functions that share a mistake would still agree with each other. For side 0 and index 4097, the present loop only expects -32766. The new loop also expects -126 from `kit_probe_byte`, and -32766 from `kit_widen(-126)`.

The edges of the byte range deserve exact numbers. Byte -127 becomes -32640, while -128 becomes 32640, so the sign flips at the very end and a plain offset formula would miss it. Byte 127 stands for no value. It is therefore expected both at index 2999999, where the wide value is 32767, and at indexes such as 3000000 that also give no value. The bytes I list have to match what the test writes into its files, which I still have to check against its setup.

The kppkp positions need a test of their own, because there the two probes are meant to differ. The header says that seven positions with the second side to move have wrong stored values, and that `kit_probe_byte` answers no position without reading its table. The present kppkp checks around index 56802429 call only `kit_probe`, and they describe the second side's file as short. I leave that setup alone, since a longer file there would weaken what it shows, and I write a separate sparse file holding bytes at a few chosen offsets.

With byte 7 stored at both 56802428 and 56802429, `kit_probe_byte` should return 7 for each. `kit_probe` should return -32639 for the first, which is a fixed position, and 32647 for its neighbour, which is not. A stored -3 at 59592489 and an unwritten zero at 67775659 show that the fixed value does not depend on the byte. The file is 71071628 bytes long, so index 71071628 is the first one past its end: the raw probe gives 127 there, while `kit_probe` still gives -32639. The existing expectations for `kit_probe` keep their numbers, and only test code changes.

@@ -94,16 +94,19 @@
   struct Case {
     int32_t side;
     uint32_t index;
+    int32_t stored;  // the byte in the file, 127 when there is none
     int32_t value;
   } cases[] = {
-      {0, 0, 32641},       {0, 4095, 32766},       {0, 4096, -32641},
-      {0, 4097, -32766},   {0, 1234567, -32640},   {0, 1234568, 32640},
-      {0, 2999999, 32767}, {0, 5, 32650},          {1, 5, -32650},
-      {0, 6, 0},           {0, 2000000, 0},        {0, 3000000, 32767},
-      {1, 6, 32767},       {0, 0xFFFFFFFF, 32767},
+      {0, 0, 1, 32641},         {0, 4095, 126, 32766},       {0, 4096, -1, -32641},
+      {0, 4097, -126, -32766},  {0, 1234567, -127, -32640},  {0, 1234568, -128, 32640},
+      {0, 2999999, 127, 32767}, {0, 5, 10, 32650},           {1, 5, -10, -32650},
+      {0, 6, 0, 0},             {0, 2000000, 0, 0},          {0, 3000000, 127, 32767},
+      {1, 6, 127, 32767},       {0, 0xFFFFFFFF, 127, 32767},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tb::kit_probe(kKqkr, c.side, c.index), c.value) << c.side << " " << c.index;
+    EXPECT_EQ(tb::kit_probe_byte(kKqkr, c.side, c.index), c.stored) << c.side << " " << c.index;
+    EXPECT_EQ(tb::kit_widen(c.stored), c.value) << c.stored;
   }
   // Classes and sides without a file, and numbers that are no class.
   EXPECT_EQ(tb::kit_probe(20, 0, 5), 32767);
@@ -157,4 +160,27 @@
   EXPECT_EQ(tb::kit_probe(kKppkp, 0, 59592489), 0);
 }
 
+TEST_F(TablebaseFiles, TheStoredByteOfAFixedKppkpPositionComesFromTheFile) {
+  ScratchDirectory dir("tables");
+  dir.write("kppkp.nbb", 71071628, {{56802428, 7}, {56802429, 7}, {59592489, -3}});
+  ASSERT_EQ(tb::kit_init(dir.str().c_str()), 5);
+  use_cache(1 << 16);
+
+  struct Case {
+    uint32_t index;
+    int32_t stored;
+    int32_t value;
+  } cases[] = {
+      {56802428, 7, -32639},
+      {56802429, 7, 32647},  // the neighbour is not a fixed position
+      {59592489, -3, -32639},
+      {67775659, 0, -32639},
+      {71071628, 127, -32639},  // just past the end of the file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tb::kit_probe_byte(kKppkp, 1, c.index), c.stored) << c.index;
+    EXPECT_EQ(tb::kit_probe(kKppkp, 1, c.index), c.value) << c.index;
+  }
+}
+
 }  // namespace
